Sector numbers on a wide volume can run to ten decimal digits, and they have to be typed as one unbroken string. A miscounted or dropped digit then silently names a different sector. Number input should accept an apostrophe between groups of digits, counted from the last digit: three digits per group in decimal, as in 1'234'567, and four in hexadecimal, as in 12'D687H. An entry that uses apostrophes in any other position should be refused like any other invalid number. This applies to every number read from the line buffer. Numbers typed without apostrophes must give the results they give today.

The number parsers accept nothing but digits today. `parseInFull` and `parseDecimal` return `std::nullopt` at the first character that is not a digit of the base, and `parseHex` does the same for every character before its suffix. That strictness is sensible, but it leaves the user no way to structure a long number. A 32-bit sector number can have ten decimal digits, and a string of that length is hard to check by eye before pressing Return.

The real risk is a number that is wrong but still valid. If someone means 1234567 and types 123567, `parseInFull` returns 123567 without complaint, because the shorter string is also a perfectly good number. Grouping helps only if the parser checks it. If I simply ignored apostrophes wherever they appear, 1'23'567 would still become 123567, and the user would have made the number readable without gaining any protection. So I want the positions checked as well.

The rule I settle on is that an entry either has no separator at all, or has one before each full group counted from the last digit. Groups are three digits in decimal and four in hexadecimal, where four digits are one 16-bit word. The leading group may be shorter, but it must contain at least one digit. An apostrophe is a reasonable choice because it is not a digit in either base, so no entry accepted today contains one, and it cannot be mistaken for a decimal point or a list comma.

The position check works on the distance from the end of the digits. For decimal, a group with its separator takes four characters, so a separator is due exactly where `end - i` is a multiple of 4; for hexadecimal the multiple is 5. Comparing "is a separator" with "a separator is due" at every index catches missing and misplaced separators in one test. The one case it would let through is a leading apostrophe, as in '123, where the first character is at distance 4. That needs its own refusal.

Take 1'234'567 on a wide volume. Under the present lines, `parseInFull` reads 1, meets the apostrophe at index 1 and returns nothing. Under the new ones, `end` is 9, separators are due at distances 8 and 4, which are indexes 1 and 5, and they are there, so the result is 1234567. For 1'23'567, `end` is 8, so a separator is due at index 0, where a digit stands, and the entry is refused. The hexadecimal form 12'D687H has seven characters before the suffix, a separator due at index 2, and also gives 1234567.

The check has to know where the digits end, and for hexadecimal that excludes the suffix. All three loops currently combine the length test, the character test and the accumulation, each in its own copy. Adding grouping three times would invite them to drift apart, so I prefer a single helper, `typedDigits`, that validates the entry and returns the digit values. Each parser then keeps only its arithmetic, which is the part where they really differ.

I keep that arithmetic as it is. `parseDecimal` and `parseHex` deliberately wrap at 16 bits through `add16` and `mul16`, so 1'234'567 in `parseDecimal` gives 54919, just as 1234567 does today. `parseInFull` still refuses a value past 0xFFFFFFFF inside its loop, which also keeps the 64-bit accumulator from overflowing on a long line. An entry that is both too large and invalid gives `std::nullopt` either way, so validating all characters before accumulating does not change any result.

The empty cases also need to survive the move. `parseHex` refuses an entry that is only the suffix because its `digits` count is 0; the helper's `length <= suffixLength` test covers that with a suffix length of 1. An entry without apostrophes returns early from the grouping check, so it is judged by the same digit tests as before. A lower-case hexadecimal digit still goes through `isHexDigit` and `hexDigitValue`.

The function signatures stay the same, so callers compile unchanged. The editor's commands choose between the wide and narrow parsers, and the unerase prompts use `parseDecimal`, so grouped numbers are accepted there too. I think that is better than a rule that depends on the kind of volume. One thing still has to be checked: each caller sets how many characters may be typed, and 4'294'967'295 takes 13, so a prompt with a tight `maximum` may not have room for the longest grouped numbers.

Tests should pin down both bases in wide and narrow form: 1'234'567 and 12'D687H accepted, and the same digits without apostrophes giving equal results. The refusals worth covering are a leading apostrophe, a trailing one, two in a row, a short inner group, and a partly grouped number such as 1234'567. At the upper limit, 4'294'967'295 should parse in full and 4'294'967'296 should not. An apostrophe directly before the H suffix deserves a case too, since it is one place where a wrong `end` would show.

@@ -3,7 +3,9 @@
 
 #include "console/numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "console/output.h"
 #include "disk/records.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::uint8_t carriageReturnAndLineFeed = 2;
+// A number may be typed in groups counted from its last digit, three digits each in decimal
+// and four in hexadecimal, with this between them.
+constexpr std::uint8_t groupSeparator = '\'';
 
 void putNibble(Program& p, std::uint8_t nibble) {
     putChar(p, static_cast<std::uint8_t>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10));
@@ -27,16 +32,46 @@
     return true;
 }
 
+// Whether the first `end` typed characters hold no separator at all, or one before each full
+// group and nowhere else, with a digit ahead of the first.
+bool wellGrouped(const LineBuffer& line, std::uint8_t end, std::uint8_t base) {
+    const auto textEnd = line.text.begin() + end;
+    if (std::find(line.text.begin(), textEnd, groupSeparator) == textEnd) return true;
+    if (line.text[0] == groupSeparator) return false;
+    const int groupAndSeparator = base == 16 ? 5 : 4;
+    for (std::uint8_t i = 0; i < end; ++i) {
+        const bool separatorDue = (end - i) % groupAndSeparator == 0;
+        if ((line.text[i] == groupSeparator) != separatorDue) return false;
+    }
+    return true;
+}
+
+// The values of the digits typed before the suffix (suffixLength 0: none), first to last and
+// without the separators, or nothing for an empty or invalid entry.
+std::optional<std::vector<std::uint8_t>> typedDigits(const LineBuffer& line, std::uint8_t base,
+                                                     std::uint8_t suffixLength) {
+    std::uint8_t length = 0;
+    if (!typedLength(line, length) || length <= suffixLength) return std::nullopt;
+    const std::uint8_t end = static_cast<std::uint8_t>(length - suffixLength);
+    if (!wellGrouped(line, end, base)) return std::nullopt;
+    std::vector<std::uint8_t> digits;
+    for (std::uint8_t i = 0; i < end; ++i) {
+        const std::uint8_t character = line.text[i];
+        if (character == groupSeparator) continue;
+        if (base == 16 ? !isHexDigit(character) : !isDigit(character)) return std::nullopt;
+        digits.push_back(hexDigitValue(character));
+    }
+    return digits;
+}
+
 // The digits before the end of the typed text (before the suffix when there is one), in
 // full width, or nothing for an empty or invalid entry or a value past 32 bits.
 std::optional<std::uint32_t> parseInFull(const LineBuffer& line, std::uint8_t base, std::uint8_t suffixLength) {
-    std::uint8_t length = 0;
-    if (!typedLength(line, length) || length <= suffixLength) return std::nullopt;
+    const auto digits = typedDigits(line, base, suffixLength);
+    if (!digits) return std::nullopt;
     std::uint64_t value = 0;
-    for (std::uint8_t i = 0; i < length - suffixLength; ++i) {
-        const std::uint8_t character = line.text[i];
-        if (base == 16 ? !isHexDigit(character) : !isDigit(character)) return std::nullopt;
-        value = value * base + hexDigitValue(character);
+    for (const std::uint8_t digit : *digits) {
+        value = value * base + digit;
         if (value > 0xFFFFFFFF) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
@@ -99,30 +134,20 @@
 }
 
 std::optional<std::uint16_t> parseDecimal(const LineBuffer& line) {
-    std::uint8_t length = 0;
-    if (!typedLength(line, length)) return std::nullopt;
+    const auto digits = typedDigits(line, 10, 0);
+    if (!digits) return std::nullopt;
     // Only the low 16 bits are kept: the result is the typed number modulo 65536.
     std::uint16_t value = 0;
-    for (std::uint8_t i = 0; i < length; ++i) {
-        const std::uint8_t character = line.text[i];
-        if (!isDigit(character)) return std::nullopt;
-        value = add16(mul16(value, 10), static_cast<std::uint16_t>(character - '0'));
-    }
+    for (const std::uint8_t digit : *digits) value = add16(mul16(value, 10), digit);
     return value;
 }
 
 std::optional<std::uint16_t> parseHex(const LineBuffer& line) {
-    std::uint8_t length = 0;
-    if (!typedLength(line, length)) return std::nullopt;
     // The last typed character is the "H" suffix; the caller has looked at it already.
-    const std::uint8_t digits = static_cast<std::uint8_t>(length - 1);
-    if (digits == 0) return std::nullopt;
+    const auto digits = typedDigits(line, 16, 1);
+    if (!digits) return std::nullopt;
     std::uint16_t value = 0;
-    for (std::uint8_t i = 0; i < digits; ++i) {
-        const std::uint8_t character = line.text[i];
-        if (!isHexDigit(character)) return std::nullopt;
-        value = add16(mul16(value, 16), hexDigitValue(character));
-    }
+    for (const std::uint8_t digit : *digits) value = add16(mul16(value, 16), digit);
     return value;
 }
 
